On a Linux system that keeps strict account of committed memory (`vm.overcommit_memory` set to 2), `heap_free` can be far too high. It considers the memory the system has available and the process's own data and address-space limits, but not the system-wide commit limit, at which allocations are refused in that mode. The diagnostic screens then promise heap that `malloc` will not give. In strict mode, `heap_free` should also be held to the room left under the commit limit. In the other overcommit modes the figures should stay as they are, and `system_free` should not change its meaning.

`allocatable` starts with `grow` set to the system's available memory and lowers it to the room under `RLIMIT_DATA` and `RLIMIT_AS` where those limits bind. It then adds the allocator's own free bytes, `mi.fordblks`. That models two reasons why the heap may stop growing: the machine has little memory left, or the process has reached a limit of its own.

Linux has a third reason. With `vm.overcommit_memory` at 2, the kernel refuses new private writable memory once the total committed by all processes reaches a system-wide limit. `/proc/meminfo` reports that limit as `CommitLimit` and the current total as `Committed_AS`. Committed memory need not have been touched, so `MemAvailable` can be large while almost nothing more may be committed. None of the present inputs to `grow` reflects this.

Take a strict system with 8589934592 bytes available, no resource limits on the process, a `CommitLimit` of 4194304 kB and a `Committed_AS` of 3670016 kB. If the allocator holds 100000 free bytes, the present code gives 8590034592. The real room is 524288 kB, or 536870912 bytes, so the new code gives 536970912. This figure matters because the program's information form, data dump and info screen all take their numbers from `memory_info`.

The existing loop already has the right shape for another bound. Each `room` is a byte count, or -1 when the limit does not bind, and the smallest one wins. I therefore add `commit_room`, which follows the same convention, and put it in the loop's list. The free bytes in `mi.fordblks` are still added afterwards without being capped. That is correct, because memory the allocator already holds is already counted in `Committed_AS`.

The mode has to be checked first. In modes 0 and 1 the kernel still publishes `CommitLimit`, but it does not refuse allocations on account of it, and `Committed_AS` can quite normally exceed it. Applying the difference without the check would report no room to grow on many healthy machines. So `commit_room` returns -1 unless the mode reads as 2. A mode file that cannot be opened or parsed counts as mode 0, which leaves today's result in place.

Inside strict mode two cases need care. If `Committed_AS` is already at or above `CommitLimit`, for example 4300000 kB against 4194304 kB, the room is 0 and not a negative number. A negative value would be taken for "does not bind" and skipped, which is the opposite of the truth. In that case `heap_free` comes down to `mi.fordblks` alone. If either figure is missing from `/proc/meminfo`, the function returns -1, just as `room_under` does when it cannot learn the used amount.

For the parsing, the code has two readers of the same "Name:  N kB" format: the scan for `MemAvailable` in `available_system_memory`, and `own_status_bytes`, which is tied to `/proc/self/status`. Two further figures from `/proc/meminfo` would call for a third copy. I prefer to turn `own_status_bytes` into `proc_bytes`, which takes the path as well as the name, and let all the figures go through it. It has to stand above `available_system_memory`, since that function now calls it, and `room_under` passes the status path explicitly.

Merging the readers must not lose the overflow check that the `MemAvailable` code has and `own_status_bytes` lacks. `proc_bytes` therefore caps its result at `LLONG_MAX` before multiplying by 1024. `available_system_memory` returns `long`, which may be narrower than `long long`, so it still limits the value to `LONG_MAX`. I use `std::min<long long>` there, which needs `<algorithm>`, because a direct comparison with `LONG_MAX` is always false where the two types have the same width, and compilers can warn about that. The `sysconf` fallback still runs when `MemAvailable` is absent.

I considered lowering `system_free` itself, which would have carried the bound into `heap_free` without touching the loop. But that field describes the memory the system has available, and a commit limit says nothing about how many pages are free. Keeping the bound in `allocatable` keeps the two figures distinct. The result remains an estimate: the kernel also holds back small reserves in strict mode, and other processes can commit memory between the two reads of `/proc/meminfo`. I do not try to model either.

A test can hardly switch the overcommit mode, since that needs privileges and affects the whole machine. It can read the mode and, when it is 2, check that `heap_free` does not exceed the allocator's free bytes plus the commit room, with some slack for other processes. In the other modes, the useful check is that a lowered address-space limit still reduces `heap_free`, because that path now reads `VmSize` through `proc_bytes`. It is also worth checking that `system_free` stays positive on an ordinary machine, which exercises the shared reader on `/proc/meminfo`.

@@ -3,6 +3,7 @@
 // the addresses of the program's data and code.
 #include "platform/memory_info.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,25 +32,10 @@
     return frame - base;
 }
 
-// MemAvailable of /proc/meminfo, else the free pages the C library reports.
-long available_system_memory() {
-    long kib = -1;
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "MemAvailable: %ld kB", &kib) == 1) break;
-        std::fclose(f);
-    }
-    if (kib >= 0) return kib > LONG_MAX / 1024 ? LONG_MAX : kib * 1024;
-    long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    if (pages < 0 || page <= 0) return 0;
-    return pages > LONG_MAX / page ? LONG_MAX : pages * page;
-}
-
-// A "Name:  N kB" figure of /proc/self/status in bytes, or -1.
-long long own_status_bytes(const char* name) {
+// A "Name:  N kB" figure of the given /proc file in bytes, or -1.
+long long proc_bytes(const char* path, const char* name) {
     long long kib = -1;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    if (FILE* f = std::fopen(path, "r")) {
         char line[128];
         size_t n = std::strlen(name);
         while (std::fgets(line, sizeof line, f))
@@ -59,7 +45,17 @@
             }
         std::fclose(f);
     }
-    return kib < 0 ? -1 : kib * 1024;
+    if (kib < 0) return -1;
+    return kib > LLONG_MAX / 1024 ? LLONG_MAX : kib * 1024;
+}
+
+// MemAvailable of /proc/meminfo, else the free pages the C library reports.
+long available_system_memory() {
+    long long bytes = proc_bytes("/proc/meminfo", "MemAvailable");
+    if (bytes >= 0) return static_cast<long>(std::min<long long>(bytes, LONG_MAX));
+    long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    if (pages < 0 || page <= 0) return 0;
+    return pages > LONG_MAX / page ? LONG_MAX : pages * page;
 }
 
 // Room left under a resource limit for memory of which `used` bytes are taken; -1 when the
@@ -67,7 +63,7 @@
 long long room_under(int resource, const char* used_name) {
     rlimit lim{};
     if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return -1;
-    long long used = own_status_bytes(used_name);
+    long long used = proc_bytes("/proc/self/status", used_name);
     if (used < 0) return -1;
     long long limit = lim.rlim_cur > static_cast<rlim_t>(LLONG_MAX)
                           ? LLONG_MAX
@@ -75,13 +71,30 @@
     return limit > used ? limit - used : 0;
 }
 
+// Room left under the system-wide commit limit; -1 when it does not bind, as the kernel
+// enforces it only in strict accounting (vm.overcommit_memory of 2).
+long long commit_room() {
+    int mode = 0;
+    if (FILE* f = std::fopen("/proc/sys/vm/overcommit_memory", "r")) {
+        if (std::fscanf(f, "%d", &mode) != 1) mode = 0;
+        std::fclose(f);
+    }
+    if (mode != 2) return -1;
+    long long limit = proc_bytes("/proc/meminfo", "CommitLimit");
+    long long used = proc_bytes("/proc/meminfo", "Committed_AS");
+    if (limit < 0 || used < 0) return -1;
+    return limit > used ? limit - used : 0;
+}
+
 // What the allocator can still hand out: the free bytes it holds (the sanitizers' allocators
-// report none) and what the system lets the heap grow by, the smaller of the memory the
-// system has available and the room under the process's data and address-space limits.
+// report none) and what the system lets the heap grow by, the smallest of the memory the
+// system has available, the room under the process's data and address-space limits and the
+// room under the system's commit limit.
 uint64_t allocatable(long system_free) {
     struct mallinfo2 mi = mallinfo2();
     long long grow = system_free > 0 ? system_free : 0;
-    for (long long room : {room_under(RLIMIT_DATA, "VmData"), room_under(RLIMIT_AS, "VmSize")})
+    for (long long room : {room_under(RLIMIT_DATA, "VmData"), room_under(RLIMIT_AS, "VmSize"),
+                           commit_room()})
         if (room >= 0 && room < grow) grow = room;
     return static_cast<uint64_t>(mi.fordblks) + static_cast<uint64_t>(grow);
 }
